When a host name resolves to several IPv4 addresses, Socket::open only ever tries the first one. If connect refuses that address at once, for example because its network is unreachable from this machine, open returns false even though another address of the same host could be used. open should go on to the host's remaining addresses, in the order the resolver gives them, and return false only when none of them can be started. This matters for servers published under several addresses. getRemoteAddress must keep returning the first address, and -1 for an unknown host.

At present open asks getRemoteAddress for one address, returns false if the result is -1, creates one socket and calls connect once. If connect fails with an errno outside the accepted group, such as ENETUNREACH, the descriptor is closed and open returns false. Nothing in that path knows whether the host has a second address.

The information is lost earlier, in the lookup. getaddrinfo returns a linked list, but getRemoteAddress reads only the ai_addr of its first entry and then frees the list. The DNS map stores a single uint32_t per host, so later calls for the same host get that one address from the cache. A host whose first address has no route from this machine therefore cannot be opened by name, however often the caller tries again, as long as that condition lasts.

So two things have to change together: the cache must keep every address the resolver returned, and open must be able to make more than one attempt. The map's value type becomes std::vector<uint32_t>. The map is only reached through DNS() in the unnamed namespace, so changing its type affects no other file.

The signature of getRemoteAddress has to stay, because it is declared in the header and the socket test compares its result with an expected address for each host. It also must not start returning a different address after a failed attempt. I therefore move the lookup into an internal function, findAddresses, which returns the whole list, and let getRemoteAddress return the first element, or -1 when the list is empty. An empty vector is a clear failure value here, because a successful getaddrinfo call returns at least one entry.

The connection attempt becomes a second internal function, startConnect, which returns a descriptor or -1. I could reuse one descriptor and call connect on it again with the next address, but POSIX leaves the state of a socket unspecified after a failed connect. A fresh descriptor for each address avoids that question. The existing cleanup already closes the descriptor on failure, so an abandoned attempt leaks nothing.

With both functions, open is a loop over the addresses. It stores the first usable descriptor, sets connected and returns true; if the loop ends without one, it returns false. The descriptor member is only assigned on success, so an unsuccessful open still leaves it at the -1 set by the reset, with connected still false. Both functions are declared in the unnamed namespace before open uses them, and their bodies can stay where the corresponding code is today.

Take a host that resolves to address A and then address B, where connect to A fails at once with ENETUNREACH and connect to B gives EINPROGRESS. Today the map holds only A, the single connect fails, the descriptor is closed and open returns false. With the new code the map holds A and B, startConnect returns -1 for A and a descriptor for B, and open returns true with that descriptor. getRemoteAddress gives A in both versions.

For a host that the resolver does not know, getRemoteAddress returns -1 today and open returns false before it creates a socket. With the new code findAddresses returns an empty vector, the loop body never runs and open still returns false, while getRemoteAddress still gives -1. The early return comes before the assignment to the map, so a failed lookup is still not cached and the next call asks the resolver again.

One numeric value needs care. The dotted quad with all bits set parses successfully, but cast to int it equals -1, so open currently rejects it as if it were unknown. Once the addresses are uint32_t values in a vector, that accidental check disappears, and I would rather not depend on how each platform's connect treats the broadcast address. The loop therefore skips INADDR_NONE explicitly, which keeps open returning false for it without creating a socket.

The fallback covers only attempts that fail at once. connect is non-blocking, so EINPROGRESS counts as a start, and open returns without knowing how the handshake ends. Waiting for the handshake in order to choose a better address would make open block, and the header promises that it does not wait for the connection to complete. A connection that fails later still shows up as a failed first transfer. The network access code already combines a false open and a failed writeHeader in one condition, so it needs no change to benefit from the fallback.

Locking keeps its present form: findAddresses takes DNSLock for its whole run, including getaddrinfo, and getRemoteAddress takes no lock itself because std::mutex is not recursive. findAddresses returns the vector by value, so the loop in open works on its own copy after the lock is released and makes its connect calls without holding up other lookups. The copy is probably only a few integers. I do not move a working address to the front of the cached list, because that would change what getRemoteAddress returns; the cost is that a later open tries the failing address again, but that attempt fails at once.

A test should pin down that getRemoteAddress gives the same value on the first and on a cached call, that an unknown host still gives -1 and a false open, and that the all-ones quad is still rejected with the descriptor at -1. The fallback itself needs a name with one unreachable and one reachable address, which depends on the machine's resolver and routes, so that case probably belongs in a controlled environment rather than in the ordinary unit tests. There, a write after open should also reach the second address, which proves that the stored descriptor belongs to the attempt that succeeded.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "pelyxcpp/core/pelyx_platform.h"
 
@@ -30,9 +31,10 @@
   return *lock;
 }
 
-std::map<String, uint32_t>& DNS() {
-  // Touch the map only with DNSLock held; getRemoteAddress holds it for its whole run.
-  static std::map<String, uint32_t>* cache = new std::map<String, uint32_t>;
+std::map<String, std::vector<uint32_t>>& DNS() {
+  // Touch the map only with DNSLock held; findAddresses holds it for its whole run.
+  static std::map<String, std::vector<uint32_t>>* cache =
+      new std::map<String, std::vector<uint32_t>>;
   return *cache;
 }
 
@@ -45,6 +47,14 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The IPv4 addresses (network byte order) of a dotted quad or host name, in the resolver's order;
+// empty when it cannot be found.
+std::vector<uint32_t> findAddresses(const String& host);
+
+// Starts connecting to one address without waiting for the handshake. Returns the descriptor, or
+// -1 when the socket or the connect is refused at once.
+int startConnect(uint32_t address, int port);
 
 }  // namespace
 
@@ -66,11 +76,26 @@
   offset = 0;
   remaining = 0;
 
-  int address = getRemoteAddress(host);
-  if (address == -1) return false;
-
+  // An address that is refused at once, such as one without a route, gives way to the next one.
+  for (uint32_t address : findAddresses(host)) {
+    if (address == INADDR_NONE) continue;  // the broadcast address is never a peer
+    int fd = startConnect(address, port);
+    if (fd == -1) continue;
+    descriptor = fd;
+    // The handshake may still be running; dispatch finds out when poll reports the descriptor as
+    // writable or in error.
+    connected = true;
+    return true;
+  }
+  return false;
+}
+
+namespace {
+
+int startConnect(uint32_t address, int port) {
+  // Each address gets a fresh socket, as the state of one is unspecified after a failed connect.
   int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
 
   int on = 1;
   // This must precede connect, which would otherwise wait for the handshake.
@@ -87,20 +112,17 @@
   memset(&peer, 0, sizeof(peer));
   peer.sin_family = AF_INET;
   peer.sin_port = htons((uint16_t)port);
-  peer.sin_addr.s_addr = (uint32_t)address;
+  peer.sin_addr.s_addr = address;
   // A non-blocking connect goes on in the background, also after an interrupting signal.
   if (connect(fd, (struct sockaddr*)&peer, sizeof(peer)) != 0 && errno != EAGAIN &&
       errno != EINPROGRESS && errno != EALREADY && errno != EISCONN && errno != EINTR) {
     ::close(fd);
-    return false;
-  }
-
-  descriptor = fd;
-  // The handshake may still be running; dispatch finds out when poll reports the descriptor as
-  // writable or in error.
-  connected = true;
-  return true;
-}
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 bool Socket::transfer(char* buffer, int offset, int size, const String& mode) {
   if (!connected) return false;
@@ -215,34 +237,45 @@
   connected = false;
 }
 
-int getRemoteAddress(const String& host) {
+namespace {
+
+std::vector<uint32_t> findAddresses(const String& host) {
   // The lock is held during getaddrinfo too, so a slow lookup also delays callers whose host is
   // already cached.
   std::lock_guard<std::mutex> hold(DNSLock());
   auto known = DNS().find(host);
-  if (known != DNS().end()) return (int)known->second;
+  if (known != DNS().end()) return known->second;
 
   struct in_addr parsed;
-  uint32_t address;
-  // Numeric addresses skip the resolver. Both branches give network byte order, which open stores
-  // without conversion.
+  std::vector<uint32_t> addresses;
+  // Numeric addresses skip the resolver. Both branches give network byte order, which startConnect
+  // stores without conversion.
   if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
-    address = parsed.s_addr;
+    addresses.push_back(parsed.s_addr);
   } else {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return -1;
-    // The AF_INET hint makes this cast valid, and the address must be copied out before the list
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    // The AF_INET hint makes this cast valid, and the addresses must be copied out before the list
     // is freed.
-    address = ((struct sockaddr_in*)found->ai_addr)->sin_addr.s_addr;
+    for (struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      addresses.push_back(((struct sockaddr_in*)entry->ai_addr)->sin_addr.s_addr);
+    }
     freeaddrinfo(found);
   }
   // Reached only after success, which is why a failed lookup is asked again.
-  DNS()[host] = address;
-  return (int)address;
+  DNS()[host] = addresses;
+  return addresses;
+}
+
+}  // namespace
+
+int getRemoteAddress(const String& host) {
+  std::vector<uint32_t> addresses = findAddresses(host);
+  return addresses.empty() ? -1 : (int)addresses[0];
 }
 
 void setOptimalTcpWindowSize(int descriptor) {}
